The tests for StateChangeDependentRelevance should pin down how long a rule follows state changes. Today the lifetime test disconnects only one of its two slots, so a rule that stopped listening when its last slot left would still pass. The opening comment even describes the rule that way, although the rule is meant to listen until its own end. Please cover the time when no slot is connected, a connection made after that time, and events sent before the first connection and after the rule has ended. The opening comment should state the real lifetime.

The contract of StateChangeDependentRelevance is that it begins to follow state changes with its first listener and goes on until its own end. The lifetime test means to check this, and its comment says that the observable's listener goes only when the rule ends. However, the test connects two slots and disconnects only `first`. The other slot stays connected up to the closing brace, so after the first connection the count is never taken while the rule has no slot at all.

That leaves a wrong rule undetected. Suppose `before` is 0 and a rule drops its listener as soon as its last slot goes. The present checks see 1 after both connections, 1 after `first.disconnect()` and 0 after the block, and all of them hold. If I keep the second connection as `second` and disconnect it too, the expected count is still 1, while such a rule gives 0 and fails. The opening comment has the same weakness, because it says that the rule listens while anything is connected and then says that listening ends with the rule. Those two sentences disagree once the last slot has gone, so I correct the first one.

After both slots have gone, I connect one more and again expect `before + 1`. This covers the opposite mistake, a rule that registers itself anew whenever it goes from no slots to one. With `before` at 0, that rule reaches 2 where 1 is expected. The check belongs in the same test because it concerns the same single listener, and the existing check after the block then also shows that this listener is released at the end.

Counts alone do not show that an event still gets through, so I also want a test that sends events across a gap. It connects a slot that increments `early`, disconnects it at once and sends a title change, so `early` must stay 0. Then it connects a slot that increments `late` and sends a second title change, after which `late` must be 1. A value of 0 would mean that the rule had stopped following, and a value of 2 would point to a second registration or to a replay of the missed event. Both counters are compared with exact values for that reason.

The two ends of the lifetime are best seen through the predicate, because it is asked even when no slot could report anything. A predicate that counts its calls in `asked` gives 0 for an event sent before any connection, 1 for an event sent after the first connection, and still 1 for an event sent after the rule has been destroyed. The counter has to be declared outside the block that holds the rule, so that the last comparison can be made after the rule is gone.

In that test I also call `isRelevant()` before the first event. The relevance interface promises a correct answer whether or not anybody listens, and asking for the answer is not a connection. If the question alone made the rule follow state changes, `asked` would be 1 after the first event and the check would fail. The predicate and the query are both passed as `boost::function` objects, which selects the constructor that takes a predicate and a query.

I considered counting predicate calls during the gap without slots as well. I leave that out, because a rule could reasonably skip its predicate when its signal has no slots, and the contract does not say which it does. The listener count and the delivery to the later slot cover what the contract does promise. I also considered making the rule release its listener with the last slot, so that it would match the opening comment. That would contradict the documented lifetime, and it would be a change to the class and not to its tests.

No production code has to change. The rule keeps a flag for whether it is following, and its only connection hook runs when a slot connects, so it probably has no way of noticing a disconnect. That fits the lifetime that I expect here. The existing checks all remain, and the new ones rest on the documented behaviour of the rule and on the synchronous delivery of events by the observable.

@@ -1,9 +1,10 @@
 /*
- * Checks a relevance rule that answers isRelevant by calling its query function. While anything is
- * connected to its relevance-changed signal, it listens to the global state-change observable and
- * fires that signal for each event its predicate accepts. The tests count the observable's
- * listeners to see that listening begins with the first connection and ends with the rule. They
- * send fake state changes to see which kinds fire the signal.
+ * Checks a relevance rule that answers isRelevant by calling its query function. From the first
+ * connection to its relevance-changed signal until its own end, even while no slot is connected,
+ * it listens to the global state-change observable and fires that signal for each event its
+ * predicate accepts. The tests count the observable's listeners to see that listening begins with
+ * the first connection and ends with the rule. They send fake state changes to see which kinds
+ * fire the signal, which slots hear it and when the predicate is asked.
  */
 #include "dialogs/property/StateChangeDependentRelevance.h"
 
@@ -56,11 +57,15 @@
         // connection shares it.
         EXPECT_EQ(listenerCount(), before);
         auto const first = rule.connectRelevanceChanged(&ignoreSignal);
+        auto const second = rule.connectRelevanceChanged(&ignoreSignal);
+        EXPECT_EQ(listenerCount(), before + 1);
+        // The listener stays when the slots go, even the last of them, and a later connection
+        // shares it too. It goes only when the rule ends at the closing brace.
+        first.disconnect();
+        EXPECT_EQ(listenerCount(), before + 1);
+        second.disconnect();
+        EXPECT_EQ(listenerCount(), before + 1);
         rule.connectRelevanceChanged(&ignoreSignal);
-        EXPECT_EQ(listenerCount(), before + 1);
-        // Disconnecting one slot leaves the listener in place; it goes only when the rule ends at
-        // the closing brace.
-        first.disconnect();
         EXPECT_EQ(listenerCount(), before + 1);
     }
     EXPECT_EQ(listenerCount(), before);
@@ -77,6 +82,20 @@
     EXPECT_EQ(signals, 1);
 }
 
+TEST(StateChangeDependentRelevance, SignalsAgainAfterATimeWithoutSlots)
+{
+    StateChangeDependentRelevance const rule(isTitleChange, yes);
+    int early = 0;
+    int late = 0;
+    rule.connectRelevanceChanged([&] { ++early; }).disconnect();
+    // No slot is connected now, so this event reaches neither counter, not even later.
+    FakeStateChange(StateChange_DataSetTitle).send();
+    rule.connectRelevanceChanged([&] { ++late; });
+    FakeStateChange(StateChange_DataSetTitle).send();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(StateChangeDependentRelevance, TakesFunctionObjectsToo)
 {
     int accepted = 0;
@@ -91,6 +110,27 @@
     FakeStateChange(StateChange_MouseMode).send();
     EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(rule.isRelevant());
+}
+
+TEST(StateChangeDependentRelevance, AsksItsPredicateFromItsFirstListenerToItsEnd)
+{
+    int asked = 0;
+    boost::function<bool(Event const&)> const predicate([&](Event const&) {
+        ++asked;
+        return true;
+    });
+    {
+        StateChangeDependentRelevance const rule(predicate, boost::function<bool()>(yes));
+        // Calling isRelevant is no connection, so the rule does not follow events yet.
+        EXPECT_TRUE(rule.isRelevant());
+        FakeStateChange(StateChange_DataSetTitle).send();
+        EXPECT_EQ(asked, 0);
+        rule.connectRelevanceChanged(&ignoreSignal);
+        FakeStateChange(StateChange_DataSetTitle).send();
+        EXPECT_EQ(asked, 1);
+    }
+    FakeStateChange(StateChange_DataSetTitle).send();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(StateChangeDependentRelevance, FollowsTheEngineAndThePlotTypeByDefault)
